When a save fails to load because something inside it is wrong, the error text says what is wrong but not where. A building record of the wrong type, or a crowd entry that is not a number, produces the same words whether it is the first entry or the fortieth, so whoever diagnoses the file must search it by hand. Errors met inside the building list, the crowd, the neutral flags or a building's nested records should also say which entry and member they concern. The existing wording should stay in front, and good saves should load as before.

StateReader reports every failure through Fail, which stores the text it is handed if no earlier one is stored, and returns false. The text is composed wherever the check fails, and that code knows the object in hand and sometimes its class, but not how the reader got there. For a record that occurs once this is enough. For a record that occurs once per building, it leaves out the most useful fact.

The crowd shows the gap in its smallest form. If the entry at index 2 is not an Int32, IntList fails with the owner's class name, a dot, the member name and "holds something other than Int32". With the owner's class named Template.Data.DataGameState, that is "Template.Data.DataGameState.Crowd holds something other than Int32". Index 2 and index 200 give identical texts, although the loop variable i holds the answer at that moment. With the new lines the same input gives the same sentence followed by " (at Crowd[2])".

Buildings are worse, because their records nest. Building calls Text for BuildingId with a label that starts with "BuildingState.", and Requirements goes on to Dependency for BuildAfter, where the label starts with "BuildDependency.". Neither label depends on which building is being read. If the dependency's id is refused for the building at index 3, the text ends today with whatever reason Text gave. Afterwards it also carries " (at BuildingStates[3].LoadedResources.BuildAfter.BuildingId)", which leads straight to the record.

The JSON side of the engine already has this idea: LoadContext::FieldScope is opened for each list element under a name such as "[3]", so that errors know their field. I want the same shape here, but without building a string for each entry. A save may hold a great many array elements, and a string for each of them would be paid for on every successful load.

So the new class Step is a small scope object. It holds a member name, an optional index and a pointer to the step around it, and the reader keeps a pointer to the innermost one. The constructor links the step in and the destructor restores the outer one. Nothing is allocated on the way in, because the chain lives in the call stack. Moving to the next entry is two stores in Entry. The path becomes a string in Path, which Fail calls when it actually records an error.

One alternative is to add the position while the failure unwinds, with each caller prefixing its own part to the error. That costs nothing on success either, but every caller that can pass on a false would have to remember to do it, and the error text would be rewritten several times. Passing a path argument down through Bind, Text and the rest would touch more signatures and would need the string early. With the scope, Fail remains the one place where the final text is composed, and the checks that call it keep their wording.

I put the position at the end in brackets and not in front. ToolSaver hands the decoder's error on in a result whose Error names the file, and SaveTool receives the same string, so the text is read by people. Keeping the original sentence first means that a search for the familiar words still succeeds. A test that compares a whole error text for one of these nested failures would notice the addition, so the existing expectations still have to be checked for that. The nullness of the result does not change.

Where a step is opened matters. In ListItems and BoolArray it comes after the Member look-up, so an error about the list member being absent from its holder does not also say that it is at that member. In IntList and BuildingList a second step is opened just before the loop, because the one in ListItems has ended when that function returns. Entry is called at the top of each pass, so that anything that fails during the pass, including the whole nested reading of a building, sees the right index.

Plain members of the root get no suffix, because no step is open while Read handles them. When _step is null, Fail stores the text exactly as it was given, so an error about the root's own class is also unchanged. A plain number inside a building does gain the path to its holder. A wrong BuildingLevel in the building at index 3, for instance, ends with "(at BuildingStates[3])", and the member itself should already be named by the sentence in front.

Text changes its parameters, since it now needs the member name on its own for the step. It takes the short class name and the Field, and joins them into the same label that its two callers used to build. "BuildingState" with BuildingId still gives "BuildingState.BuildingId", and "BuildDependency" with BuildingId still gives "BuildDependency.BuildingId". One string is built per text, as today, so the cost of a successful read is practically the same.

Requirements and Dependency take the Field of the member that refers to them and open the step before they call Bind. A reason that Bind finds for refusing the reference itself is therefore reported under LoadedResources or BuildAfter, and not just under the building. If two buildings share one faulty record, the path is the one by which the reader first reaches it, because the first failure ends the read. That is the right answer for someone repairing the file from the front.

The lifetime rules are simple, but they deserve a comment. Step keeps a string_view of the member name, and the names passed here come from the constexpr member tables, which outlive any reader. A step must be a named local, because a temporary would leave the chain at the end of its statement. Copying is deleted, since a copy would restore the chain twice. The index counts null entries too, because BuildingList moves through the items by position, so the number matches the position in the stored list.

A test should pin down both the position and its absence. An object array under Crowd with a wrong entry at index 2 should end in "(at Crowd[2])", and a flags array with a wrong entry at index 5 should give "NeutralUnitsState holds something other than Boolean (at NeutralUnitsState[5])". A save whose root is of another class should have no bracketed position at all.

The case most likely to expose a mistake in the scope handling is a good building followed by a bad one. The first must carry requirements and a dependency, so that several steps have been opened and closed before the failure. The error for the second must then name BuildingStates[1] with its own members, and nothing left over from index 0. The encoder is not involved, so the bytes of a save do not change, and a round trip of a sound state should give the same state as before.

@@ -375,6 +375,8 @@
 // ---------------------------------------------------------------------------
 // Reading: the message's graph is bound to the game's classes by class and member
 // names. Shared objects stay shared; a cycle or a dangling reference is an error.
+// The text of an error met inside a list, an array or a nested record ends with
+// the path to that place, as in "(at BuildingStates[3].LoadedResources)".
 
 class StateReader {
 public:
@@ -416,9 +418,48 @@
     }
 
 private:
+    // One step on the way from the root to the value being read: a member's name and, inside a
+    // list or an array, the index of the entry. The open steps are linked through the call stack,
+    // so entering one allocates nothing, and the path is spelt out only for an error text. A step
+    // must be a named local: it leaves the chain when its scope ends.
+    class Step {
+    public:
+        // The name is not copied and must outlive the step; the names in the member tables do.
+        Step(StateReader& reader, std::string_view member)
+            : _innermost(reader._step), _outer(reader._step), _member(member) {
+            _innermost = this;
+        }
+        ~Step() { _innermost = _outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        /// Moves the step to one entry of its member.
+        void Entry(std::size_t index) {
+            _index = index;
+            _hasIndex = true;
+        }
+        /// The path from the root to this step, such as "BuildingStates[3].LoadedResources".
+        std::string Path() const {
+            std::string path = _outer ? _outer->Path() + "." : std::string();
+            path.append(_member);
+            if (_hasIndex) path.append("[").append(std::to_string(_index)).append("]");
+            return path;
+        }
+
+    private:
+        const Step*& _innermost;  // the reader's _step
+        const Step* _outer;
+        std::string_view _member;
+        std::size_t _index = 0;
+        bool _hasIndex = false;
+    };
+    // The innermost open step; null while the reader is at the root and its plain members.
+    const Step* _step = nullptr;
+
     // Keeps the first reason given and returns false, so a check can fail in a single statement.
+    // The place is added here, at the moment of the failure, while the steps to it are still open.
     bool Fail(const std::string& what) {
-        if (_error.empty()) _error = what;
+        if (_error.empty()) _error = _step ? what + " (at " + _step->Path() + ")" : what;
         return false;
     }
     static std::string Describe(const Nrbf::Object& object) {
@@ -501,7 +542,10 @@
         out = Find(value.Reference);
         return out != nullptr;
     }
-    bool Text(const Nrbf::Value& value, std::string_view where, std::string& out) {
+    // The text that `field` of a record holds; `className` is the record's short name for errors.
+    bool Text(const Nrbf::Value& value, std::string_view className, Field field, std::string& out) {
+        const Step step(*this, field.Name);
+        const std::string where = std::string(className) + "." + std::string(field.Name);
         const Nrbf::Object* object;
         if (!Referenced(value, where, object)) return false;
         // A null text is read as an empty one; the two are not told apart after loading.
@@ -529,6 +573,8 @@
         const std::string_view name = field.Name;
         const Nrbf::Value* member = Member(owner, field);
         const Nrbf::Object* list;
+        // Opened after the look-up, since the error for a missing member names it already.
+        const Step step(*this, name);
         if (!member || !Referenced(*member, name, list)) return false;
         if (!list) return true;
         // The comma ends the element's name, so a class whose name merely begins the same way does
@@ -564,9 +610,11 @@
         if (!ListItems(owner, field, "System.Int32", items, count)) return false;
         out.clear();
         out.reserve(count);
+        Step step(*this, name);
         // Goes by the list's count and not by the length of the span, which may include the spare
         // entries at the end of the array.
         for (std::size_t i = 0; i < count; ++i) {
+            step.Entry(i);
             const Nrbf::Value& item = items[i];
             if (item.What != Nrbf::Value::Kind::Primitive || item.Type != Nrbf::PrimitiveType::Int32)
                 return Fail(std::string(owner.Class->Name) + "." + std::string(name) + " holds something other than Int32");
@@ -578,6 +626,7 @@
         const std::string name(field.Name);
         const Nrbf::Value* member = Member(owner, field);
         const Nrbf::Object* array;
+        Step step(*this, field.Name);
         if (!member || !Referenced(*member, name, array)) return false;
         out.clear();
         if (!array) return true;
@@ -585,7 +634,10 @@
             return Fail(name + " is not a one-dimensional array");
         // A bare array has no separate count, so unlike a list it is read to its full length.
         out.reserve(array->Count);
-        for (const Nrbf::Value& item : _message.ValuesOf(*array)) {
+        const std::span<const Nrbf::Value> items = _message.ValuesOf(*array);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            step.Entry(i);
+            const Nrbf::Value& item = items[i];
             if (item.What != Nrbf::Value::Kind::Primitive || item.Type != Nrbf::PrimitiveType::Boolean)
                 return Fail(name + " holds something other than Boolean");
             out.push_back(item.Integer != 0);
@@ -598,7 +650,10 @@
         if (!ListItems(root, field, kBuildingClass, items, count)) return false;
         state.BuildingStates.clear();
         state.BuildingStates.reserve(count);
+        Step step(*this, field.Name);
         for (std::size_t i = 0; i < count; ++i) {
+            // Set before the building is read, so that errors in its nested records carry it too.
+            step.Entry(i);
             std::shared_ptr<BuildingState> building;
             // A null entry succeeds and leaves the pointer null, so it is kept as a null building
             // and the ones after it do not move up.
@@ -661,12 +716,15 @@
             const Nrbf::Value* id = Member(object, FieldOf(kBuildingMembers, M::BuildingId));
             const Nrbf::Value* loaded = Member(object, FieldOf(kBuildingMembers, M::LoadedResources));
             return id && loaded &&
-                   Text(*id, "BuildingState." + std::string(kBuildingMembers[M::BuildingId].Name), building.BuildingId) &&
+                   Text(*id, "BuildingState", FieldOf(kBuildingMembers, M::BuildingId), building.BuildingId) &&
                    Int32(object, FieldOf(kBuildingMembers, M::BuildingLevel), building.BuildingLevel) &&
-                   Requirements(*loaded, building.LoadedResources);
+                   Requirements(*loaded, FieldOf(kBuildingMembers, M::LoadedResources), building.LoadedResources);
         });
     }
-    bool Requirements(const Nrbf::Value& value, std::shared_ptr<BuildingRequirements>& out) {
+    // `from` is the holder's member that refers to the record, here and in Dependency. Its step is
+    // opened before Bind, so a reference that Bind refuses is reported under that member.
+    bool Requirements(const Nrbf::Value& value, Field from, std::shared_ptr<BuildingRequirements>& out) {
+        const Step step(*this, from.Name);
         return Bind(value, kRequirementsClass, out,
                     [&](const Nrbf::Object& object, BuildingRequirements& requirements) {
                         using M = RequirementsMember;
@@ -676,16 +734,18 @@
                                Int32(object, field(M::ResFood), requirements.ResFood) &&
                                Int32(object, field(M::ResSkins), requirements.ResSkins) &&
                                Int32(object, field(M::ResPeople), requirements.ResPeople) &&
-                               Dependency(*after, requirements.BuildAfter);
+                               Dependency(*after, field(M::BuildAfter), requirements.BuildAfter);
                     });
     }
-    bool Dependency(const Nrbf::Value& value, std::shared_ptr<BuildingRequirements::BuildDependency>& out) {
+    bool Dependency(const Nrbf::Value& value, Field from,
+                    std::shared_ptr<BuildingRequirements::BuildDependency>& out) {
+        const Step step(*this, from.Name);
         return Bind(value, kDependencyClass, out,
                     [&](const Nrbf::Object& object, BuildingRequirements::BuildDependency& dependency) {
                         using M = DependencyMember;
                         const Nrbf::Value* id = Member(object, FieldOf(kDependencyMembers, M::BuildingId));
                         return id &&
-                               Text(*id, "BuildDependency." + std::string(kDependencyMembers[M::BuildingId].Name),
+                               Text(*id, "BuildDependency", FieldOf(kDependencyMembers, M::BuildingId),
                                     dependency.BuildingId) &&
                                Int32(object, FieldOf(kDependencyMembers, M::Level), dependency.Level);
                     });
